The main loop tests that cover the OpenGL binding can pass when the binding is broken. `TheBindingResolvesEveryEntryPointByName` looks at three entry points, so a wrong or empty slot elsewhere in the table goes unnoticed. The multitexture and `InitGL` tests start from a table that the recorder has already filled, so an entry the binding never resolved still seems to work.

These tests should pass only because of what the binding itself resolved, and should check every entry point by name. The multitexture test should also cover a GL with both names and one with only the ARB name.

The cause sits in the fixture. `SetUp` calls `InstallGLRecorder`, which fills the whole `GL` table with recorders. That suits tests of the clock and the loop, but the binding's job is to fill that same table. When a test then finds a recorder in a slot, it cannot tell whether the binding resolved it or whether the recorder was there from the start.

The multitexture test shows this most clearly. Take the case whose `Missing` is `{"glActiveTextureARB"}`, which is meant to prove the fallback to the core name. Suppose the binding never tried `glActiveTexture` and simply left the slot alone. Under the present lines the slot still holds the recorder from `InstallGLRecorder`, so `ASSERT_NE` passes and the three expected calls are recorded as if the fallback had worked. With the table emptied after `InstallGLRecorder`, the same binding leaves null in `GL.glActiveTextureARB`, and `ASSERT_NE` fails.

`TheBindingResolvesEveryEntryPointByName` does empty the table, but it then compares only `glBegin`, `gluBuild2DMipmaps` and `glActiveTextureARB`. If the binding skipped `gluPerspective`, the slot would be null after `RunApp` and all three comparisons would still hold. Swapping `glVertex2f` and `glTexCoord2f`, which have the same parameter types, would also go unnoticed. The test's name promises every entry point, so the check should walk the whole table. A skipped `gluPerspective` then fails under a trace with its name, and a swapped pair fails once for each of its two names.

I don't want to write that list of names by hand, because it would go stale with the next entry point. `opengl15.h` already has the rows in `GL15_ENTRY_POINTS` and the row macro `GL15_ENTRY_POINT`, which turns each row into a name and the address of its slot, and `backend.h` has `TEntryPoint` to hold the pair. An array built from these follows the table automatically. For each element I compare `*E.Slot` with `RecorderEntry(E.Name)`. I also require the slot to be non-null, because `RecorderEntry` returns null for a name it does not know, and two nulls would compare equal. The three names checked today are all rows of that list, so no check is lost.

Emptying the table in `SetUp` for all tests would be shorter, but I prefer to do it only in the tests that make a claim about the binding. The start-up failure tests run `RunApp` inside `EXPECT_EXIT`, so the parent process would be left with a table full of null pointers, and a later test in the same program might rely on it. Two small static helpers in the fixture, one to empty the table and one to check it, keep the intent readable at each place that needs it.

The two default-state tests have the same weakness, since their calls are recorded whether or not `InitGL` resolved anything. Starting them from an empty table means that each recorded call went through a slot the binding filled. In the test that calls `InitGL` directly, the order matters: the table has to be emptied before `LoadOpenGL15`, because that call resolves the GLU entries and `InitGL` only the core and multitexture ones. After both, the whole table should be bound, so the full check belongs there too.

The multitexture cases today are a GL without the ARB name and a GL with neither name. I add the ordinary GL that has both, and an older one that has only the ARB name. Both should produce the same three calls as the existing fallback case. `SCOPED_TRACE(C.Missing.size())` would then print 1 for two different cases, so the trace has to show the missing names themselves, which `::testing::PrintToString` does for a vector of strings. With both names present the recorded text probably does not reveal which one was taken, so that case proves only that the entry works.

Nothing in the shell has to change. The headers describe exactly the behaviour these checks expect, so I expect the sharper tests to pass with the binding as it stands. Every MainLoop test already calls `ResetFake` and `InstallGLRecorder` in `SetUp`, so an emptied table does not carry over to the next one.

@@ -40,6 +40,24 @@
         InstallGLRecorder();
         Seen.clear();
         QuitAfter = 1;
+    }
+
+    // InstallGLRecorder fills the GL table itself, so a recorder found there
+    // says nothing about the binding. A test of the binding empties the table
+    // afterwards: whatever a slot holds at the end, the binding put there.
+    static void EmptyGLTable() {
+        GL = TOpenGL15{};
+    }
+
+    // Every slot of the GL table holds the recorder of the slot's own name.
+    static void ExpectEveryEntryBound() {
+        const TEntryPoint Entries[] = {GL15_ENTRY_POINTS(GL15_ENTRY_POINT, GL)};
+        for (const TEntryPoint& E : Entries) {
+            SCOPED_TRACE(E.Name);
+            // A name without a recorder gives null, and two nulls are equal.
+            EXPECT_NE(*E.Slot, nullptr);
+            EXPECT_EQ(*E.Slot, RecorderEntry(E.Name));
+        }
     }
 };
 
@@ -150,6 +168,7 @@
 TEST_F(MainLoop, InitGLSetsTheDefaultStateBeforeOnInitAndLoadsNoMatrix) {
     static std::vector<std::string> CallsBeforeInit;
     CallsBeforeInit.clear();
+    EmptyGLTable();
     OnInit = [] { CallsBeforeInit = GLRec.Calls; };
     Quit = true;
     RunApp();
@@ -157,21 +176,20 @@
 }
 
 TEST_F(MainLoop, InitGLWithoutOnInitJustSetsTheState) {
+    EmptyGLTable();
     // InitGL resolves the core entry points from a loaded library, which
     // RunApp would have loaded first.
     ASSERT_TRUE(LoadOpenGL15(GLLibraryName, GLULibraryName)) << OpenGL15Error();
     InitGL();
+    ExpectEveryEntryBound();
     EXPECT_EQ(GLRec.Calls, DefaultState);
 }
 
 TEST_F(MainLoop, TheBindingResolvesEveryEntryPointByName) {
-    TOpenGL15 Empty = {};
-    GL = Empty;
+    EmptyGLTable();
     Quit = true;
     RunApp();
-    EXPECT_EQ(reinterpret_cast<void*>(GL.glBegin), RecorderEntry("glBegin"));
-    EXPECT_EQ(reinterpret_cast<void*>(GL.gluBuild2DMipmaps), RecorderEntry("gluBuild2DMipmaps"));
-    EXPECT_EQ(reinterpret_cast<void*>(GL.glActiveTextureARB), RecorderEntry("glActiveTextureARB"));
+    ExpectEveryEntryBound();
 }
 
 TEST_F(MainLoop, MultitextureComesByTheARBNameThenTheCoreNameElseAsHarmlessStandIns) {
@@ -179,14 +197,20 @@
         std::vector<std::string> Missing;
         std::vector<std::string> Calls;
     } Cases[] = {
+        // A GL with both names, with either one alone, and with neither.
+        {{},
+         {"glActiveTextureARB(GL_TEXTURE0_ARB + 1)", "glBindTexture(GL_TEXTURE_2D, 0)", "glDisable(GL_TEXTURE_2D)"}},
+        {{"glActiveTexture"},
+         {"glActiveTextureARB(GL_TEXTURE0_ARB + 1)", "glBindTexture(GL_TEXTURE_2D, 0)", "glDisable(GL_TEXTURE_2D)"}},
         {{"glActiveTextureARB"},
          {"glActiveTextureARB(GL_TEXTURE0_ARB + 1)", "glBindTexture(GL_TEXTURE_2D, 0)", "glDisable(GL_TEXTURE_2D)"}},
         {{"glActiveTextureARB", "glActiveTexture"}, {"glBindTexture(GL_TEXTURE_2D, 0)", "glDisable(GL_TEXTURE_2D)"}},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Missing.size());
+        SCOPED_TRACE(::testing::PrintToString(C.Missing));
         ResetFake();
         InstallGLRecorder();
+        EmptyGLTable();
         Fake.MissingEntries = C.Missing;
         Quit = true;
         RunApp();
